Names built from free text can come out unusable on Windows. `AdjustValidFileName` and `KMakeFileName` let control characters through, keep a dot at the end that Windows silently drops, and return device names such as "nul" or "com1.txt" as they are. `AdjustValidFileName` keeps a space at the end too. Files are then created under another name or not at all.

Drop control characters and such endings, and put "_" in front of device names. `KMakeFileName` should still turn a final space into "_". When `GetNoOverlapDirName` numbers an ordinary base name, it should pass over device names: "com" should lead to "com10".

`AdjustValidFileName` works one character at a time. It turns "\" and "/" into "_", drops the seven characters in ":*?\"<>|", and keeps everything else. That covers the punctuation Windows refuses, but a Windows name can also be bad for reasons that this test does not see: characters below 0x20 are forbidden, dots and spaces at the end are dropped by the system, and some words are reserved for devices in every folder.

The ending is the least obvious of the three, because nothing fails. If the function returns "Report.", the program believes in a file of that name while Windows stores "Report", so the two texts no longer agree. `IsSafeSegment` already takes dots and spaces as a special pair, since it looks for a character outside ". " in each segment. The name functions should know the same pair, so I put it into one constant, `kDroppedAtEnd`, which both places read. The result of `IsSafeSegment` does not change, because the constant has the same two characters.

The device names are "con", "prn", "aux" and "nul", plus "com" and "lpt" followed by a digit from 1 to 9. An extension does not free such a name, at least on many Windows versions, so comparing the whole text is not enough. `IsDeviceName` takes the text before the first dot, cuts dropped characters from its end and lowers it with `TextCase::AsciiLower` before comparing. Thus "NUL.tar.gz" and "nul .txt" count, while "nullable" and "com10" do not. ASCII lowering suffices because the reserved words in the tables are plain ASCII.

The order inside `AdjustValidFileName` matters. Dropping a character can expose a new ending or a new device name: "a.?" becomes "a." and "con?" becomes "con". I therefore cut the end only after the loop has finished, and I test for a device name last. Putting "_" in front is enough, because no entry in the two tables starts with "_". It also keeps working when a caller appends an extension afterwards, as the zip code does: "_con" plus an extension is still an ordinary name.

Take "con.txt" as an example. Under the present loop no character is replaced or dropped, so the function returns "con.txt". Under the new lines the loop gives the same text, there is nothing to cut at the end, the part before the dot is "con", and the result is "_con.txt". For "Notes: May." the present result is "Notes May.", with the final dot, and the new result is "Notes May".

A text made only of dots and spaces, such as "...", now gives an empty name instead of "...". I accept that, because such a name cannot be used for a file or folder, and the function can already return an empty text today, for instance for "???". The theme code passes user input that it has trimmed first, so it probably deals with an empty result already, but that still has to be checked. Inventing a default name here would be wrong, since a text rule does not know what the name is for.

`KMakeFileName` needs care, because today it calls `AdjustValidFileName` first and then replaces spaces with "_". If I left that order, a title ending in a space would lose it, and "My Theme " would change from "My_Theme_" to "My_Theme". The batch upload builds names from titles this way, so I do not want to alter harmless results. I replace the spaces first and adjust the name afterwards. The character rules act on each character independently, so swapping the steps changes nothing in that respect, and the ending and device checks then see the final text.

With that order, "My Theme " still gives "My_Theme_". A title such as "con " becomes "con_", which is no device name and needs no prefix, exactly as today. A title "My Theme." gives "My_Theme." under the present lines and "My_Theme" under the new ones, which is the wanted difference.

`GetNoOverlapDirName` can produce a device name by itself. It starts with the base name and appends 1, 2 and so on while a folder of that name exists. If "com" is taken, the first candidate is "com1", and if no such folder exists the function returns it, although Windows reserves it. A clean base name does not prevent this, because the number creates the problem. The new search skips candidates for which `IsDeviceName` is true, so with "com" taken it passes "com1" to "com9" and returns "com10" if that is free.

There is a trap in that search. For a base such as "nul.v", every candidate has "nul" before the first dot, so an unconditional check would reject all of them and the loop would never end. I therefore apply the check only when the base name is not a device name itself. For such a base the number can give a device name in few cases: "com" and "lpt" lead to nine each, and a base with a dot keeps its first part whatever the number is. A free base name is still returned untouched, so the function keeps its promise for callers that choose their own base.

I considered applying these rules only where `FileIO::PathDelimiter()` is a backslash. However, these functions are text rules, and they already drop characters such as ":" and "?" on every platform. Names may also travel to a Windows machine later. One result everywhere is easier to test and to rely on. The comment at the top of the file should say so, because a reader on another platform would otherwise wonder why "nul" is changed.

Tests should pin down "con.txt", "LPT9" and "com10" for `AdjustValidFileName`, together with a text containing a tab or line break, "a.?" giving "a", and "..." giving an empty name. For `KMakeFileName`, the case "My Theme " guards the order of the two steps. For `GetNoOverlapDirName`, a scratch folder holding "com" should give "com10", while one holding "new" should still give "new1". The endless loop deserves a case with an existing "nul.v" folder, but only where the platform allows such a folder to be created.

@@ -4,7 +4,8 @@
  * the path check that guards shell removals. The name functions work on text alone, except
  * ExtractFolderName, which asks whether the path is a folder. CopyDirFiles first normalizes both
  * folders to compare them, then walks the source with CopyTree, which copies each file through
- * CopyOneFile.
+ * CopyOneFile. File names made from free text follow the Windows rules on every platform: no
+ * control characters, no dot or space at the end, and no device name such as "nul".
  */
 #include "shared/KFiles.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kDelimiters = "\\/:";
+
+// Windows drops these characters from the end of a name.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// Lower-case names that Windows reserves for devices in every folder, whatever the extension;
+// the numbered ones are followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
 
 // Scans left to right and resumes after each match, so matches never overlap; from must not be
 // empty, or the search never advances.
@@ -42,6 +51,24 @@
     return cut != std::string_view::npos && path[cut] == '.' ? cut : path.size();
 }
 
+// Cuts the end that Windows would drop; a name made only of dots and spaces becomes empty.
+std::string_view WithoutDroppedEnd(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(kDroppedAtEnd);
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+bool IsDeviceName(std::string_view name) {
+    // Only the text before the first dot counts, without the spaces at its end: "NUL.tar.gz" and
+    // "nul .txt" are device names, "nullable" and "com10" are not.
+    const std::string lowered =
+        TextCase::AsciiLower(WithoutDroppedEnd(name.substr(0, name.find('.'))));
+    const std::string_view stem = lowered;
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames),
+                         stem.substr(0, 3)) != std::end(kNumberedDeviceNames);
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
 std::string FirstCharUpper(std::string_view text) {
     // Keeps only the first character, with its length as TextCodec measures it, upper-cased; the
     // rest of the text is dropped.
@@ -62,7 +89,7 @@
 bool IsSafeSegment(std::string_view segment) {
     // Rejects a segment made only of dots and spaces (".", "..", ". ") and any segment with a
     // wildcard.
-    return segment.find_first_not_of(". ") != std::string_view::npos &&
+    return segment.find_first_not_of(kDroppedAtEnd) != std::string_view::npos &&
            segment.find_first_of("*?") == std::string_view::npos;
 }
 
@@ -142,17 +169,25 @@
     std::string out;
     for (char c : text) {
         // Delimiters become "_", so the parts of the name stay apart; the other reserved
-        // characters are dropped.
+        // characters and the control characters are dropped.
         if (c == '\\' || c == '/')
             out += '_';
-        else if (std::string_view(":*?\"<>|").find(c) == std::string_view::npos)
+        else if (static_cast<unsigned char>(c) >= 0x20 &&
+                 std::string_view(":*?\"<>|").find(c) == std::string_view::npos)
             out += c;
     }
+    // Only now is the end of the name settled: "a.?" has become "a.", "con?" has become "con".
+    out.resize(WithoutDroppedEnd(out).size());
+    // In front, so that the name stays usable when the caller appends an extension.
+    if (IsDeviceName(out))
+        out.insert(out.begin(), '_');
     return out;
 }
 
 std::string KMakeFileName(std::string_view title) {
-    return ReplaceAll(AdjustValidFileName(title), " ", "_");
+    // The spaces go first: one at the end becomes "_" instead of being cut, and the name rules
+    // see the final text.
+    return AdjustValidFileName(ReplaceAll(title, " ", "_"));
 }
 
 std::string ExtractURLFileName(std::string_view url) {
@@ -241,10 +276,20 @@
 
 std::string GetNoOverlapDirName(std::string_view folder, std::string_view baseName) {
     const std::string base = FileIO::WithTrailingDelimiter(folder);
-    std::string name(baseName);
-    for (int n = 1; FileIO::DirectoryExists(base + name); ++n)
-        name = std::string(baseName) + std::to_string(n);
-    return name;
+    const std::string name(baseName);
+    if (!FileIO::DirectoryExists(base + name))
+        return name;
+    // The number can make a device name: "com" leads to "com1", so the search passes over those
+    // up to "com10". A base like "nul.v" stays a device name with any number, so there the check
+    // is left out, or the search would never end.
+    const bool avoidDevices = !IsDeviceName(name);
+    for (int n = 1;; ++n) {
+        std::string candidate = name + std::to_string(n);
+        if (avoidDevices && IsDeviceName(candidate))
+            continue;
+        if (!FileIO::DirectoryExists(base + candidate))
+            return candidate;
+    }
 }
 
 bool CopyDirFiles(std::string_view srcFolder, std::string_view dstFolder, bool withSubFolders) {
